The tests say little about a listener kept on its own rather than in the table. They show that it keeps its state and that an empty one throws. Nothing checks removal by an empty function, a copy that outlasts a replacement, self-replacement during a call, or one thread replacing the listener while another calls it. The lifetime and mutex tests reach listeners only through the table, and only replace one that is running. Please cover these cases for a single listener, and check that replacing an idle listener, named or single, deletes it with listenersMutex free.

The component keeps listeners in two forms: a table keyed by the requester's name, and a lone Listener that setListener fills and currentListener copies. Both forms make the same promises about lifetime and locking, but the tests check those promises almost entirely for the table. For the lone form I see aSingleListenerKeepsItsOwnState, which counts to 3, and aListenerWithoutAFunctionThrows, which calls an empty one.

The two forms share no code for replacement. registerListener swaps an entry of the table, while setListener swaps the slot itself, and each takes listenersMutex on its own. A mistake in setListener would therefore pass every lifetime test, because aReplacedListenerLivesAsLongAsItRuns and aReplacedListenerIsDeletedWithoutTheMutex only choose between notifyAll and notifyRequester through the bool column all.

There is a second gap, and it also concerns the table. In the mutex test the listener replaces itself while it runs. The notifying function holds a copy at that moment, so the copy, and not registerListener, drops the last reference. If registerListener destroyed the replaced function while still holding the mutex, this test would not notice, since that destruction would only lower a reference count.

The case that does notice is an idle listener. When nobody runs or copies it, the function that replaces it owns the last reference and deletes the closure itself. Both registerListener and setListener declare their local Listener before the lock guard, so the guard goes first and the deletion happens with the mutex free. That order is easy to break by moving one line, and a test should pin it down.

For the existing lifetime tests I replace the bool column with an enumeration of three values, CallPath, so that the single listener becomes a third row. The alternative is to copy both tests for the single form. That would repeat the delicate part, namely who owns the last reference and when, and the copies could drift apart. A bool cannot hold the third case, and a second bool beside it would allow a meaningless combination. The enumeration needs Q_DECLARE_METATYPE before the class, because addColumn and QFETCH look up its metatype.

Two small helpers keep the test bodies free of branches. storeListener puts a function under the name "a" or into the single slot, and callListener reaches it by the matching route. For the single slot, callListener takes a copy with currentListener and calls that copy only if it holds a function. This is the use that Listener asks for: a stored listener must not be replaced during a call, so one calls a copy.

The deleter that probes the mutex moves into a helper as well, because the idle test needs the same probe. It still deletes the value, sets deleted, and tries the lock from a separate thread that it joins. The separate thread matters because trying a std::mutex that the same thread already owns is undefined behaviour. The two flags are passed by reference and belong to the test function, which outlives the closure when the test passes.

As an example, take the single row of the lifetime test. The closure holds the last reference to own after own.reset(). callListener(path, 1) copies the listener and runs it; the closure stores "new" in the slot and finds watched not yet expired, so livedOn becomes true. When callListener returns, its copy is gone and watched has expired. I also add a second call with 2, after which heard must be exactly "new 2". Under the present lines there is no row that gets anywhere near setListener.

For the idle case, take the row that removes a single listener. The slot holds a closure that owns the probing pointer, and deleted is still false after own.reset(). Storing an empty function then makes setListener release that closure, so deleted and wasFree are both true afterwards. If the lock were still held at that moment, the probing thread could not take it and wasFree would stay false. The replacement rows, one for a named listener and one for a single one, work the same way with a new function.

Removal deserves its own test because the two forms differ here on purpose. registerListener ignores an empty function, whereas setListener treats it as a request to remove the listener. Somebody who wants to make them consistent could easily change one of them by accident. The test stores "first", then an empty function, and expects currentListener to convert to false and a call with 7 to leave heard empty.

The sharing of state between copies also needs a check, because the present counting test takes a new copy for each call and never keeps one across a replacement. The new test keeps a copy of a counting listener. One call through the copy and one through the slot give "1" and "2". After the slot gets another function, the copy still answers "3", while the slot answers "new 7". This pins down that a copy shares the function and is independent of what the slot holds later.

For threads, the existing tests cover registration and the requester's name during notifications. I add the counterpart for the slot: one thread stores a counting function 500 times while the other calls the current one 500 times. The slot is filled before the thread starts and never emptied, so each call finds a function and the total is exactly 500. A lower bound would be weaker than what the code guarantees here. An unlocked swap may not show up as a wrong count on each run, but the test gives a thread sanitizer something to find.

The fixture gets the single listener as a member, and init must empty it along with the table and heard. init runs before each data row too, so one row cannot leave its listener to the next. The counting test can then use the member. The test for an empty listener keeps a local object, because it should examine a default-constructed one, but I rename it to none so that it does not hide the member.

Only the tests change, and each check should hold with the header as it stands. The checks in the two lifetime tests stay, and the rows for one requester and for all go through the same notify functions as before. The comment at the top of the file has to mention the single listener and the helpers, since it describes what the fixture offers and what init resets.

@@ -1,10 +1,11 @@
 /*
- * Tests the name-keyed listener table and the single-slot Listener. It covers replacement by name,
- * ignored empty functions, notifying one requester or all of them in ascending name order,
- * listeners that change the table while they run, the lifetime of replaced listeners relative to
- * listenersMutex, and use from two threads at once. Every test works on the fixture's table and
- * heard list, which init empties first. The helper listener() appends "name value" to heard, and
- * counting() appends a count kept inside its own function object.
+ * Tests the name-keyed listener table and the single-slot Listener. It covers replacement by name
+ * and in the single slot, empty functions, notifying one requester or all of them in ascending name
+ * order, listeners that change the table or their own slot while they run, the lifetime of replaced
+ * listeners relative to listenersMutex, and use from two threads at once. The tests share the
+ * fixture's table, single listener and heard list, which init empties first. The helper listener()
+ * appends "name value" to heard, and counting() appends a count kept inside its own function object.
+ * storeListener() and callListener() let one test body serve every CallPath.
  */
 #include "listeners.h"
 
@@ -18,16 +19,22 @@
 
 using namespace LCD::FactoryModeImpl;
 
+// How a test reaches a stored listener: by the name of its requester, in a round over the whole
+// table, or in the slot of a Listener that is kept on its own.
+enum class CallPath { OneRequester, All, Single };
+Q_DECLARE_METATYPE(CallPath)
+
 class ListenersTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before every test slot, so each exact QCOMPARE of table or heard sees only that test's
-    // effects.
+    // Runs before every test slot and every data row, so each exact check of table, single or heard
+    // sees only the effects of that run.
     void init()
     {
         table.clear();
+        single = nullptr;
         heard.clear();
     }
 
@@ -52,6 +59,16 @@
         QCOMPARE(table.size(), std::size_t(1));
         notifyRequester(table, "a", 7);
         QCOMPARE(heard, QStringList{QStringLiteral("first 7")});
+    }
+
+    void emptyFunctionRemovesASingleListener()
+    {
+        // Unlike registerListener, setListener accepts an empty function and leaves the slot empty.
+        setListener(single, listener(QStringLiteral("first")));
+        setListener(single, std::function<void(int)>());
+        QVERIFY(!currentListener(single));
+        callListener(CallPath::Single, 7);
+        QCOMPARE(heard, QStringList());
     }
 
     void emptyNameIsAName()
@@ -134,7 +151,6 @@
 
     void aSingleListenerKeepsItsOwnState()
     {
-        Listener<int> single;
         setListener(single, counting());
         for (int call = 0; call < 3; ++call)
             currentListener(single)(7);
@@ -143,69 +159,95 @@
 
     void aListenerWithoutAFunctionThrows()
     {
-        Listener<int> single;
-        QVERIFY(!single);
+        Listener<int> none;
+        QVERIFY(!none);
         // A Listener without a function converts to false and, like an empty std::function, throws
         // std::bad_function_call when called.
-        QVERIFY_EXCEPTION_THROWN(single(7), std::bad_function_call);
+        QVERIFY_EXCEPTION_THROWN(none(7), std::bad_function_call);
+    }
+
+    void aCopyOfASingleListenerOutlastsItsReplacement()
+    {
+        // The copy and the slot share one count until the slot gets another function; the copy then
+        // goes on counting with the first one.
+        setListener(single, counting());
+        const Listener<int> copy = currentListener(single);
+        copy(7);
+        currentListener(single)(7);
+        setListener(single, listener(QStringLiteral("new")));
+        copy(7);
+        currentListener(single)(7);
+        QCOMPARE(heard,
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("new 7")}));
     }
 
     void aReplacedListenerLivesAsLongAsItRuns_data()
     {
-        QTest::addColumn<bool>("all");
-        QTest::newRow("of one requester") << false;
-        QTest::newRow("of all") << true;
+        QTest::addColumn<CallPath>("path");
+        QTest::newRow("of one requester") << CallPath::OneRequester;
+        QTest::newRow("of all") << CallPath::All;
+        QTest::newRow("of a single listener") << CallPath::Single;
     }
 
     void aReplacedListenerLivesAsLongAsItRuns()
     {
-        QFETCH(const bool, all);
+        QFETCH(const CallPath, path);
         // own is captured by value, so after own.reset() the closure holds the last reference and
         // watched expires exactly when the closure is destroyed. livedOn shows the closure still
-        // existed after replacing itself; the final check shows it was destroyed before the notify
-        // call returned.
+        // existed after replacing itself; the check after it shows it was destroyed before
+        // callListener returned. The second call reaches the replacement only.
         auto own = std::make_shared<int>(5);
         const std::weak_ptr<int> watched = own;
         bool livedOn = false;
-        registerListener(table, "a", std::function<void(int)>([this, &watched, &livedOn, own](int) {
-                             registerListener(table, "a", listener(QStringLiteral("new")));
-                             livedOn = !watched.expired();
-                         }));
+        storeListener(path, [this, path, &watched, &livedOn, own](int) {
+            storeListener(path, listener(QStringLiteral("new")));
+            livedOn = !watched.expired();
+        });
         own.reset();
-        if (all)
-            notifyAll(table, 1);
-        else
-            notifyRequester(table, "a", 1);
+        callListener(path, 1);
         QVERIFY(livedOn);
         QVERIFY(watched.expired());
+        callListener(path, 2);
+        QCOMPARE(heard, QStringList{QStringLiteral("new 2")});
     }
 
     void aReplacedListenerIsDeletedWithoutTheMutex_data() { aReplacedListenerLivesAsLongAsItRuns_data(); }
 
     void aReplacedListenerIsDeletedWithoutTheMutex()
     {
-        QFETCH(const bool, all);
+        QFETCH(const CallPath, path);
         bool deleted = false;
         bool wasFree = false;
-        // This deleter runs when the replaced closure, the last owner of own, is destroyed. It
-        // probes listenersMutex from a separate thread so that a lock held by the notifying thread
-        // shows as taken; the join makes wasFree final before the checks.
-        const auto onDeletion = [&deleted, &wasFree](const int *value) {
-            delete value;
-            deleted = true;
-            std::thread([&wasFree] {
-                wasFree = std::unique_lock(listenersMutex, std::try_to_lock).owns_lock();
-            }).join();
-        };
-        std::shared_ptr<int> own(new int(5), onDeletion);
-        registerListener(table, "a", std::function<void(int)>([this, own](int) {
-                             registerListener(table, "a", listener(QStringLiteral("new")));
-                         }));
+        auto own = probing(deleted, wasFree);
+        storeListener(path, [this, path, own](int) { storeListener(path, listener(QStringLiteral("new"))); });
         own.reset();
-        if (all)
-            notifyAll(table, 1);
-        else
-            notifyRequester(table, "a", 1);
+        callListener(path, 1);
+        QVERIFY(deleted);
+        QVERIFY(wasFree);
+    }
+
+    void anIdleListenerIsDeletedWithoutTheMutex_data()
+    {
+        QTest::addColumn<CallPath>("path");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("replaced under its name") << CallPath::OneRequester << false;
+        QTest::newRow("replaced as a single listener") << CallPath::Single << false;
+        QTest::newRow("removed as a single listener") << CallPath::Single << true;
+    }
+
+    void anIdleListenerIsDeletedWithoutTheMutex()
+    {
+        QFETCH(const CallPath, path);
+        QFETCH(const bool, removed);
+        // No call holds a copy here, so the replacing function itself drops the last reference to
+        // the closure and must have released the mutex by then.
+        bool deleted = false;
+        bool wasFree = false;
+        auto own = probing(deleted, wasFree);
+        storeListener(path, [own](int) {});
+        own.reset();
+        QVERIFY(!deleted);
+        storeListener(path, removed ? std::function<void(int)>() : listener(QStringLiteral("new")));
         QVERIFY(deleted);
         QVERIFY(wasFree);
     }
@@ -278,6 +320,24 @@
         QVERIFY(calls >= 2 * Names);
     }
 
+    void oneThreadMayReplaceASingleListenerWhileAnotherCallsIt()
+    {
+        // The slot is filled before the thread starts and never emptied, so every call finds a
+        // function and calls ends at exactly Changes.
+        constexpr int Changes = 500;
+        std::atomic<int> calls{0};
+        const std::function<void(int)> count = [&calls](int) { ++calls; };
+        setListener(single, count);
+        std::thread replacing([this, &count] {
+            for (int change = 0; change < Changes; ++change)
+                setListener(single, count);
+        });
+        for (int call = 0; call < Changes; ++call)
+            callListener(CallPath::Single, call);
+        replacing.join();
+        QCOMPARE(calls.load(), Changes);
+    }
+
     void oneThreadMayChangeTheRequesterWhileAnotherNotifies()
     {
         // The names are long enough to need heap storage, so setRequester on the other thread
@@ -312,7 +372,40 @@
         return [this, n = 0](int) mutable { heard << QString::number(++n); };
     }
 
+    // Stores function where callListener() finds it for the same path: in single or under "a".
+    void storeListener(CallPath path, const std::function<void(int)> &function)
+    {
+        if (path == CallPath::Single)
+            setListener(single, function);
+        else
+            registerListener(table, "a", function);
+    }
+    // Calls a single listener through a copy, as it may be replaced while it runs.
+    void callListener(CallPath path, int value)
+    {
+        if (path == CallPath::OneRequester)
+            notifyRequester(table, "a", value);
+        else if (path == CallPath::All)
+            notifyAll(table, value);
+        else if (const auto running = currentListener(single))
+            running(value);
+    }
+    // The deleter runs when the last owner of the returned pointer is destroyed. It probes
+    // listenersMutex from a separate thread so that a lock held by the deleting thread shows as
+    // taken; the join makes wasFree final before the checks.
+    static std::shared_ptr<int> probing(bool &deleted, bool &wasFree)
+    {
+        return std::shared_ptr<int>(new int(5), [&deleted, &wasFree](const int *value) {
+            delete value;
+            deleted = true;
+            std::thread([&wasFree] {
+                wasFree = std::unique_lock(listenersMutex, std::try_to_lock).owns_lock();
+            }).join();
+        });
+    }
+
     Listeners<int> table;
+    Listener<int> single;
     QStringList heard;
 };
 
